In the handoff preview, a long todo item loses words. Its wrapped lines are moved six cells to the right so that they stand under the item's text, but they were wrapped for a wider column, so the end of a full line is cut off at the preview's edge without any sign. Wrapped item text should stay readable in full wherever the column has room beside that indent: words that do not fit should continue on the item's following lines, in the item's own style. Item lines that already fit should look exactly as they do now.

The problem comes from two widths that do not agree. renderHandoffLines renders the Markdown two cells narrower than the preview column and then, when restyleTodos is set, passes the result to styleTodoListRendered. That function takes a wrapped line of an item, trims it and puts six blanks before it. A line that fills the rendered width therefore ends up to four cells past the column, and since each returned line is cut to the line width, those cells disappear.

A concrete case: with lineWidth 36 the text wraps at 34. Suppose an open item has the wrapped line "update the parser and the docs too", which is 34 cells wide. The present else branch makes it 40 cells wide, and the cut to 36 leaves "update the parser and the docs" after the indent. The word "too" is gone, and because the cut falls exactly between two words, the reader cannot notice that anything is missing.

The first line of an item does not normally suffer from this. "DONE_CHK " takes nine cells in the rendered text, while four blanks, the box and one blank take six, so that line gets shorter. It can still be too wide if the renderer leaves a very long word unbroken, which I would have to check. It costs nothing to send both kinds of line through the same code, so I do that.

Rendering the whole document narrower would avoid the overflow, but it would also move the line breaks of every paragraph outside the todo section. Refilling each item from scratch is also wrong: the first line has three spare cells after its marker is replaced, so words would move up even in items that look fine today. I want to touch only lines that are too wide, so the words that do not fit are carried to the front of the item's next line.

The existing wrapping helpers do not fit this job. wrapLine counts bytes, so accented or wide text would break at the wrong place, and wrapVisualLine cuts at a fixed cell count in the middle of words. I only need to know how much of a text goes on one line, so fittingLength works that out with base::CutToWidth and then steps back to the last blank. The search starts at the cut position itself, because a blank right there means that the word before it fits exactly. In the example the room is 30 cells, the cut lands directly after "docs", and "too" is what remains.

A word wider than the room has no blank to step back to, so it is broken between characters. A 34-letter word in a room of 30 becomes 30 letters and then 4, where today the last 4 are lost. With a room of one cell and a character two cells wide, CutToWidth gives an empty prefix. NextGraphemeBoundary then guarantees that at least one character is taken, otherwise the loop that writes the remaining text would never finish.

The carried text lives in rest, and it has to be written before whatever ends the item. Headings and blank lines end it, and so do a group name, a new DONE_CHK or OPEN_CHK line, and the end of the input. The order matters for the style as well: endItem has to run before done changes, or the tail of a finished item would take the look of the open item after it. For this reason done is now set between endItem and addItemLine in the two marker branches.

In the example, if the item has another rendered line "before release", the output continues with "too before release" under the item's text. If there is none, "too" gets a line of its own, again after six blanks. Carrying joins the two pieces with one blank. If the renderer itself breaks an overlong word, that blank can appear inside the word, which I accept, since no letters are lost and the rendered text does not show which kind of break it was.

Not every line in the section belongs to an item. After a blank line the else branch also receives other content, possibly a framed code block, and joining lines of code would damage it. I therefore keep an item flag that is set by the item's lines and cleared by endItem. Lines outside an item keep the six blanks and the plain text they get today. The done style cannot be lost there, because done is already cleared by every line that ends an item without starting a new one.

styleTodoListRendered is declared in the header without a width, and its callers should keep getting one output line for each input line. I move its body into restyleTodoList, which takes the width of the text, and let the public function pass 0, meaning no limit. renderHandoffLines passes lineWidth minus the six cells of the indent. At a lineWidth of 6 or less that is below 1, so nothing is wrapped; the text has no visible cell there, and wrapping would only add rows of blanks.

What a caller can notice is that renderHandoffLines may return more lines than before for a document with long todo items. handoff_body.cpp passes width_ and restyles only blocks whose piece has an empty path, so diff blocks are unaffected. It probably takes its row count from the returned vector, in which case the extra lines need no further work, but that should be checked.

Tests should pin the 34-cell line at lineWidth 36, both with a following wrapped line and as the last line before a blank line or the end. A finished item followed by an open one should show that the carried words keep the done style. Further cases are a single word wider than the room, wide characters, and an item whose lines all fit, which must come out unchanged. A direct call of styleTodoListRendered with a very long wrapped line should still give exactly one line for it.

@@ -1,9 +1,11 @@
 #include "tui/handoff_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
 #include "base/terminal_safe.h"
+#include "base/text_width.h"
 #include "markdown/render.h"
 #include "style/ansi.h"
 #include "tui/text_fit.h"
@@ -28,6 +30,25 @@
     return {};
   }
   return base::TrimSpace(text.substr(kBar.size()));
+}
+
+// The cells before the text of a todo item: four blanks, the box and one blank.
+constexpr int kTodoTextIndent = 6;
+
+// How many bytes of text (trimmed, without escape sequences) go on a line of width cells: all of
+// it when it fits, else up to the last blank that keeps the line within width; a word wider than
+// the line is broken between characters.
+size_t fittingLength(std::string_view text, int width) {
+  const size_t cut = base::CutToWidth(text, width).size();
+  if (cut == text.size()) {
+    return cut;
+  }
+  const size_t blank = text.rfind(' ', cut);
+  if (blank != std::string_view::npos) {
+    return blank;
+  }
+  // At least one character, even one wider than the line, so that the caller always advances.
+  return std::max(cut, base::NextGraphemeBoundary(text, 0));
 }
 
 // Whether clampPreviewLine would leave line as it is, told without measuring: no tab or
@@ -85,14 +106,41 @@
   return sheet;
 }
 
-std::string styleTodoListRendered(std::string_view rendered, style::ColorProfile profile) {
+namespace {
+
+// styleTodoListRendered with the text of an item kept to textWidth cells: what a line has no room
+// for goes in front of the item's next line. A textWidth below 1 sets no limit.
+std::string restyleTodoList(std::string_view rendered, style::ColorProfile profile, int textWidth) {
+  const std::string indent(kTodoTextIndent, ' ');
   std::vector<std::string> out;
   bool todo = false;
   bool done = false;
+  // Whether the line before belongs to an item, and the item's text that is still to be written.
+  bool item = false;
+  std::string rest;
+  const auto addItemLine = [&](std::string_view lead, std::string_view text) {
+    const size_t length = textWidth < 1 ? text.size() : fittingLength(text, textWidth);
+    const std::string_view head = base::TrimSpace(text.substr(0, length));
+    out.push_back(std::string(lead) +
+                  (done ? todoDoneTextStyle.Render(head, profile) : std::string(head)));
+    // A copy first, because text may be a view of rest.
+    rest = std::string(base::TrimSpace(text.substr(length)));
+    item = true;
+  };
+  const auto endItem = [&] {
+    while (!rest.empty()) {
+      addItemLine(indent, rest);
+    }
+    item = false;
+  };
   for (std::string_view line : base::Split(rendered, "\n")) {
     const std::string stripped = style::Strip(line);
     const std::string_view trimmed = base::TrimSpace(stripped);
     const std::string_view heading = renderedHeadingName(trimmed);
+    // What is left of an item's text comes before the line that ends the item.
+    if (!heading.empty() || trimmed.empty()) {
+      endItem();
+    }
     if (heading == "Changes") {
       out.push_back(changesHeadingStyle.Render(trimmed, profile));
       todo = done = false;
@@ -109,28 +157,39 @@
       out.emplace_back(line);
       done = false;
     } else if (trimmed == "Completed" || trimmed == "Open") {
+      endItem();
       out.push_back("  " + todoGroupHeadingStyle.Render(trimmed, profile));
       done = false;
     } else if (trimmed.starts_with("DONE_CHK")) {
-      // 8 is the length of the marker: "DONE_CHK Fix it" becomes four blanks, the ticked box, a
-      // blank and "Fix it".
-      out.push_back("    " + todoDoneCheckStyle.Render("☑", profile) + " " +
-                    todoDoneTextStyle.Render(base::TrimSpace(trimmed.substr(8)), profile));
+      endItem();
       // Stays set so that the wrapped lines of the item get the done style too; a blank line, a
       // group name or an open item clears it.
       done = true;
+      // 8 is the length of the marker: "DONE_CHK Fix it" becomes four blanks, the ticked box, a
+      // blank and "Fix it".
+      addItemLine("    " + todoDoneCheckStyle.Render("☑", profile) + " ",
+                  base::TrimSpace(trimmed.substr(8)));
     } else if (trimmed.starts_with("OPEN_CHK")) {
-      out.push_back("    " + todoOpenCheckStyle.Render("☐", profile) + " " +
-                    std::string(base::TrimSpace(trimmed.substr(8))));
-      done = false;
+      endItem();
+      done = false;
+      addItemLine("    " + todoOpenCheckStyle.Render("☐", profile) + " ",
+                  base::TrimSpace(trimmed.substr(8)));
+    } else if (item) {
+      // A wrapped line of an item: the indent puts it under the item's text.
+      addItemLine(indent, rest.empty() ? std::string(trimmed) : rest + " " + std::string(trimmed));
     } else {
-      // A wrapped line of an item: six blanks put it under the item's text, after four blanks, the
-      // box and one blank.
-      out.push_back("      " +
-                    (done ? todoDoneTextStyle.Render(trimmed, profile) : std::string(trimmed)));
-    }
-  }
+      // Other content of the section, perhaps code: its lines are never joined.
+      out.push_back(indent + std::string(trimmed));
+    }
+  }
+  endItem();
   return base::Join(out, "\n");
+}
+
+}  // namespace
+
+std::string styleTodoListRendered(std::string_view rendered, style::ColorProfile profile) {
+  return restyleTodoList(rendered, profile, 0);
 }
 
 base::Result<std::vector<std::string>> renderHandoffLines(std::string_view markdown, int lineWidth,
@@ -146,7 +205,8 @@
   if (!rendered.has_value()) {
     return rendered.error();
   }
-  const std::string text = restyleTodos ? styleTodoListRendered(*rendered, profile) : *rendered;
+  const std::string text =
+      restyleTodos ? restyleTodoList(*rendered, profile, lineWidth - kTodoTextIndent) : *rendered;
   // A result of nothing but newlines counts as no lines at all, not as blank rows.
   if (text.find_first_not_of('\n') == std::string::npos) {
     return std::vector<std::string>();
